When a run ends with less than it should, its log rarely says so. A failed import is still headed "Import Complete", and records that the import could not deliver are missing from the results. So are queued volumes that never got an answer. An unusable strategy ID file gives the same message whatever is wrong with it, and a failed write of that file does not mention the ID of the strategy involved. An attachment that fails to upload ends the run without saying that no strategy was created.

A disaster-recovery strategy with missing volumes is dangerous, so please make the log state these things clearly. Warn when no volumes were queued, and say when append mode lacks its ID file. Exit codes and the messages of clean runs should stay as they are.

The final statistics are the first thing an operator reads after a run, and PrintStats gives them too little to go on. It receives only the Counters and the batch record, and it always opens with "Import Complete: Results as follows". The counters hold items added and items in error, so the function has no way of knowing whether the import finished or whether anything was left behind.

The result of import.Run() does exist in main, as the local importDone, but its comment admits that it only affects the exit code. The strategy is deliberately created from whatever was queued. I keep that behaviour, because a partial strategy can still be useful. What is wrong is that the log then reads like a success while the process ends with 1.

Take an import that fails after queuing 40 volumes, all of which the server accepts. Today the statistics say "Import Complete", 000040 processed and 000000 in error. With the new lines, an error before the strategy request says that the import did not complete, that 40 volumes are queued and that the strategy may lack others. The statistics are then headed "Import Incomplete", with the same two counts below.

I write "may lack" on purpose. QelImport's Run also returns false when its post command fails, and in that case every record has probably been delivered already. A message claiming that volumes are definitely missing would be wrong there. The cause itself is logged by the import at level 0, so I do not repeat it.

The second gap is import.recordsInError. The import counts there the records whose line was too long to deliver, and its header expects a program to count them with its own records in error. Here they only make importClean false, so a run can end with 1 while the statistics show 000000 volumes in error. I do not add them to counters.errors, because that number means items the server refused, and clean is derived from it. A separate line, "Total Records not Delivered", keeps the two meanings apart.

The third gap is queued volumes that never got a result. If 12 volumes are queued and the creation of the strategy is refused, both totals print as 000000 and the 12 volumes vanish from the report. The queue size minus the added and refused items gives that number, so the statistics can print "Total Volumes without Result: 000012". I choose "without Result" rather than "not sent", because an interrupted run may have sent an item whose outcome was not yet counted.

That subtraction forces a change of order in the frame's closing handler. It empties the queue before calling PrintStats today, which would always make the difference vanish. The handler now prints first, then clears the queue, then terminates the import. It reads import.recordsInError at that moment too, so a run that is interrupted during the import still reports the count reached so far. The ctl capture goes, since PrintStats takes the batch record from the context.

For the same reason the import's result belongs in KRVO10DRContext rather than in a local of main. The handler is registered before import.Run() is called and may run while the import is still going. A member that starts as false describes that case correctly, and the heading then says "Import Incomplete". The final exit expression reads the same value from run.importDone, so the exit code is decided exactly as before.

The messages before CreateDRStrategy go into a small function beside PrintStats, so that main does not grow three more conditions. An incomplete import and undelivered records are errors, because either one makes the run end with 1. An empty queue is only a warning: an empty but complete import with a successful creation ends with 0, and I have no reason to change that. Since QelBatchControl takes its run summary from the first error, the summary can now name one of these problems when no earlier error exists, which seems right to me.

ReadStrategyId returns a bool, so its caller can only say "Failed to read a DRStrategy-ID from" and the file name. An empty file, a read error, a first line of text and a number beyond 32 bits all look the same. Logging inside the function would produce two messages for one failure, so I let it return the reason as text, with nullptr for success. The caller appends that reason to the sentence it already prints, and the existing wording survives as the beginning of the message.

With 4294967296 on the first line, today's message names only the file. The new one ends with "the number on the first line is not between 0 and 4294967295". The accepted range does not move: 4294967295 still passes. A line holding -1 gets the range message as well, because strtoul wraps it to the largest unsigned long, which is above UINT32_MAX on the 64-bit platforms I assume here. A line holding only "abc" is told that it does not begin with a number. Since QelTextInput distinguishes a read error from the end of the input, I can use strerror for the former and "the file holds no line" for the latter.

Append mode without an ID file currently goes straight to idFile.fopen with an empty name, whose failure message probably says little about the missing option. A check just before the open names option f and ends with the same code 1. I place it there rather than earlier in main, so that problems already detected before this point are still reported first.

Two remaining failures need a statement about the server's side. When the attachment upload fails, the program exits before any strategy is requested, so the log can say that none was created. When the ID file cannot be written, the opposite holds: createResult was 0, the strategy exists, and its identifier is what a later append needs. Today that error gives only the file name. I keep the line and follow it with the numeric DRStrategy-ID, so that the operator can put it into a file by hand.

Tests should pin down the four reasons from ReadStrategyId, with 4294967295 and 4294967296 as the boundary pair, and append mode without option f. They should also cover a failed import, one over-long record, a refused creation with volumes queued, and an empty import that still ends with 0. The most important one is a clean run: its statistics must remain the same three lines, because the two extra totals appear only when they are above zero. A failed write of the ID file is harder to provoke, but it should show both the file name and the number.

@@ -97,19 +97,59 @@
   QelPackedDate expiryDate = QEL_DATE_MADE;  // permanent
   std::vector<QueuedVolume> queue;
   Counters counters;
+  // The result of the import's run. It is false until the import has ended, so a run that is
+  // interrupted before that counts as incomplete.
+  bool importDone = false;
   // Without option a it stays 0 until the server has accepted the new strategy and returned its
   // identifier.
   uint32_t strategyId = 0;  // with option a, the strategy appended to
 };
 
-// The two counts are separate, not a total and its part: 7 items accepted and 2 refused print as
-// 000007 and 000002. The result is 1 when there were no errors; the handler in main that calls
-// this ignores it.
-int PrintStats(const Counters& counters, QelBatchControl* batch) {
-  batch->Print(QEL_INFO, 0, "Import Complete: Results as follows");
+// The counts of added and refused volumes are separate, not a total and its part: 7 items accepted
+// and 2 refused print as 000007 and 000002. undelivered is the number of records that the import
+// could not hand over, so they never became volumes. The last two totals appear only when they are
+// not 0. The result is 1 when no item was refused; the handler in main that calls this ignores it.
+int PrintStats(const KRVO10DRContext& run, uint32_t undelivered) {
+  QelBatchControl* batch = run.batch;
+  const Counters& counters = run.counters;
+  if (run.importDone) {
+    batch->Print(QEL_INFO, 0, "Import Complete: Results as follows");
+  } else {
+    batch->Print(QEL_ERROR, 0, "Import Incomplete: Results as follows");
+  }
   batch->Print(QEL_INFO, 0, "Total Volumes Processed: %.6u", counters.added);
   batch->Print(QEL_INFO, 0, "Total Volumes in Error:  %.6u", counters.errors);
+  // Volumes are left over when there was no strategy to add them to, or when the run ended before
+  // all items were sent.
+  const size_t settled = size_t{counters.added} + counters.errors;
+  if (run.queue.size() > settled) {
+    batch->Print(QEL_ERROR, 0, "Total Volumes without Result: %.6zu", run.queue.size() - settled);
+  }
+  if (undelivered != 0) {
+    batch->Print(QEL_ERROR, 0, "Total Records not Delivered: %.6u", undelivered);
+  }
   return counters.errors == 0 ? 1 : 0;
+}
+
+// Says, between the import and the strategy, what the strategy will lack. It only logs: the
+// strategy is still created or extended with the volumes that were queued.
+void ReportMissingVolumes(const KRVO10DRContext& run, uint32_t undelivered) {
+  QelBatchControl* batch = run.batch;
+  // "May", because an import can also fail after its last record, in its post command.
+  if (!run.importDone) {
+    batch->Print(QEL_ERROR, 0,
+                 "Import did not complete: %zu volumes queued, the DR Strategy may lack others",
+                 run.queue.size());
+  }
+  if (undelivered != 0) {
+    batch->Print(QEL_ERROR, 0,
+                 "Records not delivered by the import: %u, the DR Strategy will lack their volumes",
+                 undelivered);
+  }
+  // Not an error in itself: an empty import that completed still ends with 0.
+  if (run.queue.empty()) {
+    batch->Print(QEL_WARNING, 0, "No volumes queued: no item will be added to the DR Strategy");
+  }
 }
 
 // Called by the import for a delivered record. It only queues the volume, because items need a
@@ -245,10 +285,14 @@
   return 0;
 }
 
-// The strategy identifier on the first line of the file (at most 31 characters).
-bool ReadStrategyId(QelFile& file, uint32_t* id) {
+// The strategy identifier on the first line of the file (at most 31 characters). The result is
+// nullptr when the identifier was read, otherwise the reason why not, worded to end the caller's
+// message.
+const char* ReadStrategyId(QelFile& file, uint32_t* id) {
   QelTextInput input(file.batch, file.stream, 31, nullptr);
-  if (!input.Next()) return false;
+  if (!input.Next()) {
+    return input.failed() ? std::strerror(input.error()) : "the file holds no line";
+  }
   const char* line = input.line();
   // strtoul sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
@@ -258,9 +302,12 @@
   // Refuses a line without a leading number and a value beyond 32 bits: 4294967295 is accepted,
   // 4294967296 is not. Text after the digits is ignored, and on failure the caller's identifier is
   // left alone.
-  if (end == line || errno != 0 || value > UINT32_MAX) return false;
+  if (end == line) return "the first line does not begin with a number";
+  if (errno != 0 || value > UINT32_MAX) {
+    return "the number on the first line is not between 0 and 4294967295";
+  }
   *id = static_cast<uint32_t>(value);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -297,10 +344,16 @@
   // The same file serves both modes: a creating run leaves its identifier there, and an appending
   // run reads it back as the strategy to extend.
   if (options.append) {
+    // Without the file there is no strategy to append to; opening an empty name would only report
+    // a file that cannot be opened.
+    if (!*options.idFile) {
+      ctl->Print(QEL_ERROR, 0, "Append mode needs a DR Strategy ID file (option f)");
+      frame.Exit(1);
+    }
     if (idFile.fopen(options.idFile, "r", "Append File") == nullptr) frame.Exit(1);
-    if (!ReadStrategyId(idFile, &run.strategyId)) {
-      ctl->Print(QEL_ERROR, 0, "Failed to read a DRStrategy-ID from %s",
-                 QelLogSafe(options.idFile).c_str());
+    if (const char* reason = ReadStrategyId(idFile, &run.strategyId); reason != nullptr) {
+      ctl->Print(QEL_ERROR, 0, "Failed to read a DRStrategy-ID from %s: %s",
+                 QelLogSafe(options.idFile).c_str(), reason);
       frame.Exit(1);
     }
     (void)idFile.fclose();  // input: a failed close loses nothing
@@ -348,7 +401,12 @@
                                                            options.attachment, nullptr, 2)
                                            : 0;
   helper.Term();
-  if (uploaded != 0) frame.Exit(1);
+  if (uploaded != 0) {
+    // The strategy is requested only further down, so the server holds none from this run.
+    ctl->Print(QEL_ERROR, 0, "No DR Strategy created: attachment %s was not uploaded",
+               QelLogSafe(options.attachment).c_str());
+    frame.Exit(1);
+  }
   if (*options.attachment) {
     // Packs the three 32-bit words in little-endian order at offsets 0, 4 and 8, which fills the
     // 12 bytes.
@@ -357,16 +415,18 @@
 
   // However the run ends from here on, its results come before the session's statistics, and the
   // import ends before them too.
-  frame.AtEnd([&run, &import, ctl] {
-    // Only the queue is emptied; the counters survive for the statistics. The handler refers to
-    // run and import themselves, so both must still exist when the frame runs it.
+  frame.AtEnd([&run, &import] {
+    // The statistics compare the queue with the counters and read the import's own error count, so
+    // the queue is emptied and the import ended only after them. The handler refers to run and
+    // import themselves, so both must still exist when the frame runs it.
+    PrintStats(run, import.recordsInError);
     run.queue.clear();
-    PrintStats(run.counters, ctl);
     import.Term();
   });
   // Fills the queue through ProcExit. The strategy is created from whatever was queued even if the
-  // import did not complete; importDone only affects the exit code.
-  const bool importDone = import.Run();
+  // import did not complete; the log then says so, and the run ends with 1.
+  run.importDone = import.Run();
+  ReportMissingVolumes(run, import.recordsInError);
   const int createResult = CreateDRStrategy(api, run, fileKey);
 
   // Only a strategy this run created replaces the identifier: a failed creation leaves the
@@ -381,12 +441,15 @@
     if (idFile.fclose() != 0) {
       ctl->Print(QEL_ERROR, 0, "Failed to write the DRStrategy-ID to %s",
                  QelLogSafe(options.idFile).c_str());
+      // The strategy exists all the same, and a later append needs its identifier as a number.
+      ctl->Print(QEL_ERROR, 0, "The DR Strategy exists on the server with DRStrategy-ID %u",
+                 run.strategyId);
       frame.Exit(1);
     }
   }
 
   const bool clean = run.counters.errors == 0;
-  const bool importClean = importDone && import.recordsInError == 0;
+  const bool importClean = run.importDone && import.recordsInError == 0;
   // 0 needs a completed import without bad records, no refused item, and a strategy found or
   // created; one refused volume among many is enough for 1.
   frame.Exit(importClean && clean && createResult == 0 ? 0 : 1);
